After the new-mail pass, working out what it changed reads the flags of the whole cached INBOX, however few messages are new. One new message in a large inbox costs a read of every cached row, and the read happens even when no row is new. Make this cost follow the number of new rows when there are only a few or none, and keep the single flags read for larger batches such as a first sync. The rows reported as gone or changed, and their order, must stay the same; a new row whose own read fails is simply left out.

After the filter has run, `read_back` works out which new rows the pass removed and which had their flags set. It starts by calling `folder_flags` for the whole INBOX, and only then walks `fresh` and skips the UIDs in `known`. The cost of that first read therefore depends on how many rows the cache holds for the folder, and the number of new rows has no influence on it. The comment above the function explains the choice: it was made for a first sync, where nearly every row is new and a statement per row was too expensive.

An ordinary re-sync is the opposite case. The sync usually brings a handful of new messages into an inbox that already holds thousands, and this function then builds a vector with one `CachedFlags` entry per cached row just to look up those few UIDs. That happens after every inbox sync that leads to a pass, so it is worth fixing here. If `fresh` is empty, or holds only UIDs that are in `known`, the whole read is wasted.

Take an inbox with 40,000 cached rows and one new unread message, UID 40001, which a rule flags. Today `folder_flags` yields 40,001 entries, `flags_of` finds the one that matters, and `cached_message` then reads that row whole for `changed`. Under the new lines the one call to `cached_message` is all that is needed: it shows that the row is still there and that `flagged` differs, and it already holds the summary to hand back. The result is the same, a `changed` with one row and an empty `gone`. If a rule moves the message away instead, `cached_message` answers no row, and UID 40001 goes into `gone`, as it does today when `flags_of` returns null.

So I first collect pointers to the new rows that are not in `known`, and then choose by their number. Up to 16 rows, `read_singly` looks each one up with `cached_message`. With more, the folder's flags are read once, as now. An empty collection takes the first branch and its loop does nothing, so that case touches the store no more and needs no check of its own. The pointers refer to elements of `fresh`, which outlives the call and is not modified, so collecting them copies no summaries.

I considered dropping the flags read entirely, but that would bring back the per-row cost on a first sync that the comment warns about. Comparing the number of new rows with the size of the folder would be more exact, but it needs another query just to make the decision. A fixed limit is enough: 16 lookups by account, folder and UID are probably served from an index and stay cheap in a folder of any size, while a small folder loses very little by them. The value 16 is a judgement, not a measurement, and its comment says what it weighs.

Both branches have to agree on what counts as changed. The present loop skips a row the sync stored as seen, because the rules change only unread mail, and otherwise compares `seen` and `flagged`. I move that condition into `flags_changed`, a small template, since `CachedFlags` and `MessageSummary` both have those two members. The larger branch uses it twice, once on the flags and once on the row read again, which matches the two comparisons it makes today. A new row stored as seen can still end up in `gone` in either branch, because absence is checked before the flags.

Failed reads need some care. Today a failed `folder_flags` gives an empty answer, and a failed `cached_message` leaves out that one row. In `read_singly` a failed read also leaves out only its own row and must not be taken for a missing one, so the error is checked before the empty optional. The one difference a caller could notice is that, with few new rows, a failure on one of them no longer depends on a folder-wide read and does not hide what is known of the others.

Order is preserved, because the pointers are collected in the order of `fresh` and both branches walk them in that order. The comment above `read_back` says that the comparison is one read of the folder's flags, which stops being true for small batches, so it has to describe both ways.

A test should run the same scenario with 16 and with 17 new rows, one moved away, one flagged, one marked seen and the rest untouched, and expect the same kind of `gone` and `changed` in the order of `fresh`. A further case with every UID in `known` should give an empty `PassChanges`.

@@ -1,6 +1,7 @@
 #include "mail/new_mail_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/folder_flags.hpp"
 #include "store/store_messages.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kInbox = "INBOX";
+// Up to this many new rows are read back each by a statement of its own: cheaper than the
+// flags of a large inbox, and hardly dearer than those of a small one.
+constexpr std::size_t kReadSingly = 16;
 
 // The new rows through the filter: over the sync's own session when the server kept it
 // open (one login for the sync and the pass together), held for the pass's scope; else
@@ -24,13 +28,40 @@
   ops.filter_new_mail(store, account, fresh, known, ops.server);
 }
 
-// The new rows as the cache holds them after the pass, beside what the sync stored. Which
-// are gone and which flags changed is one read of the folder's flags; only the rows whose
-// flags the pass changed are read again whole. (Reading every new row back, a whole first
+// Whether the pass changed the flags of the new row `m`, which the cache now holds as
+// `now`. The rules change only unread mail.
+template <class Row>
+bool flags_changed(const MessageSummary& m, const Row& now) {
+  return !m.seen && (now.seen != m.seen || now.flagged != m.flagged);
+}
+
+// read_back for a few new rows: each looked up by its UID, the rest of the folder not read.
+PassChanges read_singly(const Store& store, const std::string& account_id,
+                        const std::vector<const MessageSummary*>& rows) {
+  PassChanges out{account_id, {}, {}};
+  for (const MessageSummary* m : rows) {
+    auto row = cached_message(store, account_id, kInbox, m->uid);
+    if (!row) continue;  // a read that failed tells nothing either way
+    if (!*row)
+      out.gone.push_back(m->uid);
+    else if (flags_changed(*m, **row))
+      out.changed.push_back(std::move(**row));
+  }
+  return out;
+}
+
+// The new rows as the cache holds them after the pass, beside what the sync stored. A few
+// are read one by one (read_singly). For more, which are gone and which flags changed is
+// one read of the folder's flags; only the rows whose flags the pass changed are read
+// again whole. (Reading every new row back, a whole first
 // sync's, held tens of megabytes the heap did not give back; reading each unread one by a
 // statement of its own was a sixth of the work after a first sync's answer.)
 PassChanges read_back(const Store& store, const std::string& account_id, const std::vector<MessageSummary>& fresh,
                       const std::set<uint32_t>& known) {
+  std::vector<const MessageSummary*> rows;
+  for (const MessageSummary& m : fresh)
+    if (!known.contains(m.uid)) rows.push_back(&m);
+  if (rows.size() <= kReadSingly) return read_singly(store, account_id, rows);
   PassChanges out{account_id, {}, {}};
   auto held = folder_flags(store, account_id, kInbox);
   if (!held) return out;  // a read that failed tells nothing either way
@@ -39,18 +70,15 @@
         std::lower_bound(held->begin(), held->end(), uid, [](const CachedFlags& f, uint32_t u) { return f.uid < u; });
     return at != held->end() && at->uid == uid ? &*at : nullptr;
   };
-  for (const MessageSummary& m : fresh) {
-    if (known.contains(m.uid)) continue;
-    const CachedFlags* now = flags_of(m.uid);
+  for (const MessageSummary* m : rows) {
+    const CachedFlags* now = flags_of(m->uid);
     if (!now) {
-      out.gone.push_back(m.uid);
+      out.gone.push_back(m->uid);
       continue;
     }
-    // The rules change only unread mail.
-    if (m.seen || (now->seen == m.seen && now->flagged == m.flagged)) continue;
-    auto row = cached_message(store, account_id, kInbox, m.uid);
-    if (row && *row && ((*row)->seen != m.seen || (*row)->flagged != m.flagged))
-      out.changed.push_back(std::move(**row));
+    if (!flags_changed(*m, *now)) continue;
+    auto row = cached_message(store, account_id, kInbox, m->uid);
+    if (row && *row && flags_changed(*m, **row)) out.changed.push_back(std::move(**row));
   }
   return out;
 }
